SetUpProcessing connects the context and the frame grabber in one long run of calls, each spelling out its own connection type. If a view control's connection omits the type, Qt queues it to a processing thread whose loop does not return to the event loop, so the setting has no effect while frames are grabbed. A connection that Qt refuses also goes unchecked. Please restructure this wiring so that the threading rule is stated once per kind of connection, related view controls are grouped together, and a refused signal connection between context and grabber stops the program as a failed precondition. Delivery must otherwise stay as it is.

SetUpProcessing does three jobs in one body. It creates the grabber and moves it to frameProcessingThread, it connects the context and the grabber in both directions, and it starts the thread. The connecting dominates: seventeen signals of ViewContext go to the grabber with Qt::DirectConnection, StopFrameGrabbing goes the same way, StartFrameGrabbing goes with Qt::QueuedConnection, and three signals come back from the grabber, also queued.

The connection type is the part that matters, and it is the part that is easiest to get wrong. The grabber lives on the processing thread, while the view emits on the GUI thread. If someone adds an eighteenth control and omits the last argument, Qt falls back to its automatic type, sees two different threads and queues the call. The existing comment says that the grabber's loop never returns to the event loop while it runs, so that queued call waits until the loop ends. The code compiles, the control moves, and the picture does not change.

The second weakness is that each result of connect is thrown away. Qt returns a connection object that tests as false when it refuses, for example because an argument is null or the signal is not found in the sender's meta-object. Qt may print a warning, but SetUpProcessing carries on and starts the thread with one control dead. The demo already has a convention for this kind of mistake: STELOX_DEMO_REQUIRE stops the program in every build type and names the function and the condition. Wiring that cannot be made is a programming error, so it belongs under that convention.

I therefore want two small file-local templates, ConnectDirect and ConnectQueued. Each one fixes the connection type and wraps QObject::connect in STELOX_DEMO_REQUIRE. The name at the call then says where the slot runs, and there is no optional argument left to forget. The explanation of why the type must be explicit moves to the comment above these two templates, where it covers both.

On top of them I put three functions that group the seventeen view controls by what they change. Eight carry stereo parameters: resolution, disparity range, masks, the three validations, the algorithm and the whole parameter record. Six choose what is displayed: the depth switch, the feed, the colour scheme, the validation colours, the list of bitmaps and the 3D switch. The remaining three are the save request, the hovered location and the clicked location. Someone adding a control picks a group and writes one line that matches its neighbours.

Private member functions would be the obvious alternative for the groups, but they would need declarations in the class header for something no other file uses. The signals and slots involved are public, so free functions in an unnamed namespace can reach them, and the class interface stays as it is. The groups take a ViewContext reference rather than a CameraContext one, because the signals they use are declared there.

I also considered a table of signal and slot pairs walked by a loop. The member function pointers have different types, because the signals carry different arguments, so a plain array cannot hold them. It would take a tuple and some unpacking machinery, or the older string-based syntax, which gives up the compile-time check of the arguments. A list of one-line calls is as compact and much easier to read.

The templates take the sender and the receiver as const references and pass their addresses on. Qt's connect accepts pointers to const objects for both, so this costs nothing. Keeping the sender's type as a template parameter lets the same helper serve StopFrameGrabbing, which belongs to CameraContext, and the ViewContext signals. It also serves the return path, where the grabber is the sender and the context is the receiver, including the case in which hoveringOverDisparity is forwarded to another signal instead of a slot.

An example with values shows that delivery does not move. When the view emits ChangeDisparityRange with 0 and 64, the present line calls UpdateDisparityRange(0, 64) on the emitting thread before the emit returns. ConnectDirect passes the same Qt::DirectConnection, so the same call happens at the same moment. When the grabber emits FPSCountUpdate with 25.0 from its loop, the present line posts the value to the context's thread and FPSCountRetrieve receives 25.0 there. ConnectQueued keeps that as well.

The difference appears only on refusal. Suppose connect returns an empty connection for MasksChanged. Under the present lines the remaining connections are made, the thread starts, and a later MasksChanged with 11 and 5 never reaches the grabber. Under the new lines the program stops during set-up with a message that names ConnectDirect and the connect expression. That message does not say which signal was involved, which is a small loss compared with writing the check at each call. Qt's own warning probably fills that in, and a debugger shows the caller at once.

Order needs a short check, because grouping changes the sequence in which the connections are made. Qt calls the slots of one signal in the order in which they were connected, but it promises nothing across different signals and does not need to. Each view signal here is connected to the grabber exactly once in this function, so regrouping has no visible effect. All the connections are still made after moveToThread and before the thread starts.

I leave the connection from QThread::finished to deleteLater as it is. It belongs to the grabber's lifetime rather than to the exchange between context and grabber, and neither helper describes it: it uses the automatic type on purpose, and its comment already explains the intent. Start and stop of the loop stay in SetUpProcessing itself, each beside its existing comment, because those two comments explain a choice peculiar to MainLoop and Stop.

The call in SubMDI keeps working without a change, since SetUpProcessing has the same signature. The introductory comment of the file should mention the two helpers and the new consequence of a refused connection, because that is now part of what set-up does. No new include is needed: Precondition.h is already there, and QObject comes with the class.

A test should pin down the delivery thread rather than the structure. It can set up processing, emit one signal from each of the three groups on the GUI thread, and check that its effect on the grabber is present as soon as the emit returns. For the way back, it can emit FPSCountUpdate and check that UpdateFPSCount arrives only after the context's event loop has run. The refusal path ends in an abort, so it would need a death test, and I would rely on the existing behaviour of STELOX_DEMO_REQUIRE there.

@@ -2,7 +2,9 @@
  * Owns one camera and the worker that processes its frames for the demo's views. Initialise
  * selects and configures the camera and loads its stereo data. SetUpProcessing creates the
  * FrameGrabber, moves it to frameProcessingThread, wires the view signals to it and starts the
- * thread. StartCapture then starts the camera and queues the grabber's main loop. LinkTo3DWindow
+ * thread. The signals that the context and the grabber exchange are connected there through
+ * ConnectDirect and ConnectQueued, which stop the program when a connection cannot be made.
+ * StartCapture then starts the camera and queues the grabber's main loop. LinkTo3DWindow
  * needs that thread running, and StopCapture and the destructor tell the grabber to stop before
  * the camera and thread are shut down.
  */
@@ -20,6 +22,29 @@
 #include <QMessageBox>
 
 namespace SteloxDemo {
+
+namespace {
+
+// The two ways in which the context and the grabber are connected. The grabber lives on the
+// processing thread, and its loop never returns to that thread's event loop while it runs. A
+// connection of Qt's automatic type would therefore leave a view's setting waiting until the loop
+// ends, so each helper fixes the type. A connection that Qt refuses is a programming error.
+
+// The slot runs on the emitting thread, before the emit returns.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void ConnectDirect(const Sender& sender, Signal signal, const Receiver& receiver, Slot slot)
+{
+  STELOX_DEMO_REQUIRE(QObject::connect(&sender, signal, &receiver, slot, Qt::DirectConnection));
+}
+
+// The slot runs on the receiver's thread, from its event loop; the emit returns immediately.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void ConnectQueued(const Sender& sender, Signal signal, const Receiver& receiver, Slot slot)
+{
+  STELOX_DEMO_REQUIRE(QObject::connect(&sender, signal, &receiver, slot, Qt::QueuedConnection));
+}
+
+}  // namespace
 
 CameraContext::CameraContext(QObject* parent) : ViewContext(parent) {}
 
@@ -85,6 +110,42 @@
 // Null until SetUpProcessing has created the grabber.
 QReadWriteLock* CameraContext::ContextLock() { return m_grabber ? &m_grabber->Frames().ContextLock() : nullptr; }
 
+namespace {
+
+// The parameters of the stereo computation.
+void ConnectStereoSettings(const ViewContext& view, const FrameGrabber& grabber)
+{
+  ConnectDirect(view, &ViewContext::ChangeResolution, grabber, &FrameGrabber::UpdateResolution);
+  ConnectDirect(view, &ViewContext::ChangeDisparityRange, grabber, &FrameGrabber::UpdateDisparityRange);
+  ConnectDirect(view, &ViewContext::MasksChanged, grabber, &FrameGrabber::on_MasksChanged);
+  ConnectDirect(view, &ViewContext::TextureValidationChanged, grabber, &FrameGrabber::on_TextureValidationChanged);
+  ConnectDirect(view, &ViewContext::SurfaceValidationChanged, grabber, &FrameGrabber::on_SurfaceValidationChanged);
+  ConnectDirect(view, &ViewContext::BackForthValidationChanged, grabber, &FrameGrabber::on_BackForthValidationChanged);
+  ConnectDirect(view, &ViewContext::StereoAlgorithmChanged, grabber, &FrameGrabber::on_StereoAlgorithmChanged);
+  ConnectDirect(view, &ViewContext::StereoParametersChanged, grabber, &FrameGrabber::on_StereoParametersChanged);
+}
+
+// What the feed windows and the 3D window show, and in which colours.
+void ConnectDisplayChoices(const ViewContext& view, const FrameGrabber& grabber)
+{
+  ConnectDirect(view, &ViewContext::zDepthSelect, grabber, &FrameGrabber::ZDepthSwitch);
+  ConnectDirect(view, &ViewContext::ChangeFeed, grabber, &FrameGrabber::BitmapSwitch);
+  ConnectDirect(view, &ViewContext::ColorSchemeChanged, grabber, &FrameGrabber::on_ColorSchemeChanged);
+  ConnectDirect(view, &ViewContext::ValidationColorChanged, grabber, &FrameGrabber::on_ValidationColorChanged);
+  ConnectDirect(view, &ViewContext::BitmapListChange, grabber, &FrameGrabber::on_BitmapListChange);
+  ConnectDirect(view, &ViewContext::Switch3D, grabber, &FrameGrabber::on_Switch3D);
+}
+
+// Requests about a frame: saving it, and the pixel that is hovered over or clicked.
+void ConnectFrameRequests(const ViewContext& view, const FrameGrabber& grabber)
+{
+  ConnectDirect(view, &ViewContext::SaveFrame, grabber, &FrameGrabber::on_SaveFrame);
+  ConnectDirect(view, &ViewContext::hoveringOverFeed, grabber, &FrameGrabber::on_hoveringOverFeed);
+  ConnectDirect(view, &ViewContext::pixelClicked, grabber, &FrameGrabber::on_pixelClicked);
+}
+
+}  // namespace
+
 void CameraContext::SetUpProcessing()
 {
   qDebug() << "Generating thread";
@@ -97,42 +158,19 @@
   // Once the thread finishes, the grabber is deleted through its own event queue.
   connect(&frameProcessingThread, &QThread::finished, grabber, &QObject::deleteLater);
   // Queued, so MainLoop runs on the processing thread and this emit returns immediately.
-  connect(this, &CameraContext::StartFrameGrabbing, grabber, &FrameGrabber::MainLoop, Qt::QueuedConnection);
+  ConnectQueued(*this, &CameraContext::StartFrameGrabbing, *grabber, &FrameGrabber::MainLoop);
   // Direct, so Stop runs on the emitting thread while the queued MainLoop still occupies the
   // processing thread.
-  connect(this, &CameraContext::StopFrameGrabbing, grabber, &FrameGrabber::Stop, Qt::DirectConnection);
-  // The grabber's settings slots run on the GUI thread (its loop never
-  // returns to the processing thread's event loop while it runs).
-  connect(this, &ViewContext::zDepthSelect, grabber, &FrameGrabber::ZDepthSwitch, Qt::DirectConnection);
-  connect(this, &ViewContext::ChangeFeed, grabber, &FrameGrabber::BitmapSwitch, Qt::DirectConnection);
-  connect(this, &ViewContext::ChangeResolution, grabber, &FrameGrabber::UpdateResolution, Qt::DirectConnection);
-  connect(this, &ViewContext::ChangeDisparityRange, grabber, &FrameGrabber::UpdateDisparityRange, Qt::DirectConnection);
-  connect(this, &ViewContext::ColorSchemeChanged, grabber, &FrameGrabber::on_ColorSchemeChanged, Qt::DirectConnection);
-  connect(this, &ViewContext::ValidationColorChanged, grabber, &FrameGrabber::on_ValidationColorChanged,
-          Qt::DirectConnection);
-  connect(this, &ViewContext::MasksChanged, grabber, &FrameGrabber::on_MasksChanged, Qt::DirectConnection);
-  connect(this, &ViewContext::TextureValidationChanged, grabber, &FrameGrabber::on_TextureValidationChanged,
-          Qt::DirectConnection);
-  connect(this, &ViewContext::SurfaceValidationChanged, grabber, &FrameGrabber::on_SurfaceValidationChanged,
-          Qt::DirectConnection);
-  connect(this, &ViewContext::StereoAlgorithmChanged, grabber, &FrameGrabber::on_StereoAlgorithmChanged,
-          Qt::DirectConnection);
-  connect(this, &ViewContext::BackForthValidationChanged, grabber, &FrameGrabber::on_BackForthValidationChanged,
-          Qt::DirectConnection);
-  connect(this, &ViewContext::StereoParametersChanged, grabber, &FrameGrabber::on_StereoParametersChanged,
-          Qt::DirectConnection);
-  connect(this, &ViewContext::BitmapListChange, grabber, &FrameGrabber::on_BitmapListChange, Qt::DirectConnection);
-  connect(this, &ViewContext::Switch3D, grabber, &FrameGrabber::on_Switch3D, Qt::DirectConnection);
-  connect(this, &ViewContext::SaveFrame, grabber, &FrameGrabber::on_SaveFrame, Qt::DirectConnection);
-  connect(this, &ViewContext::hoveringOverFeed, grabber, &FrameGrabber::on_hoveringOverFeed, Qt::DirectConnection);
-  connect(this, &ViewContext::pixelClicked, grabber, &FrameGrabber::on_pixelClicked, Qt::DirectConnection);
+  ConnectDirect(*this, &CameraContext::StopFrameGrabbing, *grabber, &FrameGrabber::Stop);
+  // The view's controls are all direct, so the grabber's slots for them run on the GUI thread.
+  ConnectStereoSettings(*this, *grabber);
+  ConnectDisplayChoices(*this, *grabber);
+  ConnectFrameRequests(*this, *grabber);
   // Signals from the grabber are queued, so their slots run on this object's thread rather than
   // inside the grabber's loop.
-  connect(grabber, &FrameGrabber::FPSCountUpdate, this, &CameraContext::FPSCountRetrieve, Qt::QueuedConnection);
-  connect(grabber, &FrameGrabber::hoveringOverDisparity, this, &ViewContext::hoveringOverDisparity,
-          Qt::QueuedConnection);
-  connect(grabber, &FrameGrabber::centreOfRotationChanged, this, &ViewContext::on_centreOfRotationChanged,
-          Qt::QueuedConnection);
+  ConnectQueued(*grabber, &FrameGrabber::FPSCountUpdate, *this, &CameraContext::FPSCountRetrieve);
+  ConnectQueued(*grabber, &FrameGrabber::hoveringOverDisparity, *this, &ViewContext::hoveringOverDisparity);
+  ConnectQueued(*grabber, &FrameGrabber::centreOfRotationChanged, *this, &ViewContext::on_centreOfRotationChanged);
   qDebug() << "Starting Thread";
   frameProcessingThread.start(QThread::InheritPriority);
 }
